The definition-source fuzzer checks what the reader leaves alone in the catalogue record only when a source reads OK. When a source is refused, it checks the outcome, exit code and text, but never looks at the record. A reader that damages the title, the number value or later field slots on its way to a stop would therefore go unnoticed.

Hold refused sources to the same promise, for in-memory and streamed reading alike. Allow for the slots of definitions already begun. The streamed reading should also end with the same exit code as the in-memory one.

The harness runs the reader on a prefilled DatabaseEntry and compares the outcome with what Reference works out from the rules. If want.stop is empty, it compares the encoded record before and after: the bytes before the field count, the two bytes of the number value, and everything from the first unused slot on. If want.stop is not empty, it checks IsStop, the exit code and ConsoleText, and nothing else. The entry is not examined in that arm.

The opening comment promises that the slots after the count, and every byte a definition does not write, keep what they held. It does not limit that to sources that read OK, and the contract of ReadDefinitionSource doesn't either: reading replaces the field count and the first slots of the table. Most random inputs probably end in a stop, so the property goes unchecked on much of what the fuzzer tries.

Take a source whose first definition has X as its attribute line. It should stop with an attribute error. Suppose the reader also cleared number_value on the way out. Under the present lines the three checks of the stop arm pass and the damage is missed. With the new lines one definition has been begun, so slots is 1 and the comparison of the tail starts at 134 + 1 * 24, which is byte 158. Bytes 0 to 129, the number value at 132 and slots 2 to 32 must all match the prefilled record, and the cleared number value aborts the run.

The difficulty is knowing which slots a stopped reading may have touched. The reader may store the name of a definition before it finds that the attribute is wrong, or it may store nothing until the definition is complete. Neither is a fault, so the definition in progress has to be allowed for. Run already counts definitions in k, and it increments k as soon as a definition begins, which is exactly the bound I need. I also leave the field count itself unchecked after a stop, because nothing I know of says what it should hold then.

The count has to stay within the table. A complete 33rd definition is a field-count error, and for such a source k reaches 33 while the record has only 32 slots. With slots equal to 33 the tail would start at byte 926, beyond the 902 bytes of the record, and substr would throw. So *slots follows k only up to DatabaseEntry::kFieldSlots. At 32 the tail starts at 902, both substrings are empty and compare equal, and the bytes before the field count and the number value are still checked. An empty source begins no definition, so slots is 0 and the tail covers the whole table.

I pass the count out through a pointer argument of Run instead of adding it to Expected. The stops are returned as fresh Expected values at several points, and each of them would have to remember to fill in the number. Writing it once, at the top of the loop, can't be forgotten at a new stop. Reference is local to this harness, so the changed signature concerns only the one call.

The three comparisons move into CheckKept, which takes the record before, the record after and the number of slots that may differ. The OK arm keeps passing want.fields.size(), so its checks stay exactly as strict as they are. The stop arm passes slots. I call the function after the outcome checks in each arm, so that a wrong message is still reported as a wrong message and not as a changed byte.

The streamed reading has the same gap: its record is compared with the in-memory one only when s.ok(). I don't demand that the two records be equal after a stop, since how much of a definition in progress has been stored is not part of the contract. CheckKept on streamed, with the same slots, asks only for what is promised. I also compare exit_code() there, because kind and ConsoleText can agree while two stops carry different codes. Useful corpus seeds would be a stop in the first definition, one in a later definition, and a source with 33 complete definitions, since these cover both ends of the slot count.

@@ -4,6 +4,8 @@
 //    and a text that starts with the source's name;
 //  - never more than 32 slots are written, and the slots after the count,
 //    and every byte a definition does not write, keep what they held;
+//  - a stop, too, leaves alone what lies before the field count, the number
+//    value and the slots after the definition it stopped in;
 //  - the bytes the fields take add up as the table says, at most 255;
 //  - reading the same bytes from a file, in chunks, gives the same.
 #include <array>
@@ -58,11 +60,15 @@
  public:
   explicit Reference(std::string_view src) : lines_(PhysicalLines(src)) {}
 
-  Expected Run() {
+  // *slots becomes the number of slots the source may write: one for each
+  // definition begun, complete or not, but no more than the table has.
+  Expected Run(size_t* slots) {
     Expected e;
     int k = 0;
+    *slots = 0;
     while (next_ < lines_.size()) {
       ++k;
+      if (k <= DatabaseEntry::kFieldSlots) *slots = static_cast<size_t>(k);
       FieldDef f;
       std::string name = Significant();
       name.resize(16, ' ');
@@ -195,6 +201,20 @@
   return out;
 }
 
+// Everything before the field count, the number value and the slots after
+// the first `slots` are as the catalogue record had them.
+void CheckKept(const DatabaseEntry& before, const DatabaseEntry& after,
+               size_t slots) {
+  const std::string had = Bytes(before);
+  const std::string got = Bytes(after);
+  FUZZ_CHECK(got.compare(0, DatabaseEntry::kFieldCountOffset, had, 0,
+                         DatabaseEntry::kFieldCountOffset) == 0);
+  FUZZ_CHECK(got.substr(DatabaseEntry::kNumberValueOffset, 2) ==
+             had.substr(DatabaseEntry::kNumberValueOffset, 2));
+  size_t tail = DatabaseEntry::kFieldTableOffset + slots * FieldDef::kSize;
+  FUZZ_CHECK(got.substr(tail) == had.substr(tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,25 +223,19 @@
   DatabaseEntry entry = before;
   Status s = orva::fieldview::ReadDefinitionSource(src, kName, &entry);
 
-  Expected want = Reference(src).Run();
+  size_t slots = 0;
+  Expected want = Reference(src).Run(&slots);
   if (!want.stop.empty()) {
     FUZZ_CHECK(s.IsStop());
     FUZZ_CHECK(s.exit_code() == 1);
     FUZZ_CHECK(s.ConsoleText() == want.stop);
+    // The definition it stopped in may have been stored in part.
+    CheckKept(before, entry, slots);
   } else {
     FUZZ_CHECK(s.ok());
-    const std::string had = Bytes(before);
-    const std::string got = Bytes(entry);
     size_t count = want.fields.size();
     FUZZ_CHECK(entry.field_count == static_cast<int16_t>(count));
-    // Everything before the field count, the number value and the slots
-    // after the count are as the catalogue record had them.
-    FUZZ_CHECK(got.compare(0, DatabaseEntry::kFieldCountOffset, had, 0,
-                           DatabaseEntry::kFieldCountOffset) == 0);
-    FUZZ_CHECK(got.substr(DatabaseEntry::kNumberValueOffset, 2) ==
-               had.substr(DatabaseEntry::kNumberValueOffset, 2));
-    size_t tail = DatabaseEntry::kFieldTableOffset + count * FieldDef::kSize;
-    FUZZ_CHECK(got.substr(tail) == had.substr(tail));
+    CheckKept(before, entry, count);
 
     int64_t bytes = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -247,7 +261,9 @@
   DatabaseEntry streamed = before;
   Status fs = orva::fieldview::ReadDefinitionFile(&file, kName, &streamed);
   FUZZ_CHECK(fs.kind() == s.kind());
+  FUZZ_CHECK(fs.exit_code() == s.exit_code());
   FUZZ_CHECK(fs.ConsoleText() == s.ConsoleText());
+  CheckKept(before, streamed, slots);
   if (s.ok()) FUZZ_CHECK(Bytes(streamed) == Bytes(entry));
   return 0;
 }
